WaitForCompletion on the graph answers E_NOTIMPL at once, so a program that wants to block until the movie ends has to write its own GetEvent loop. Make it work as in DirectShow. It should wait up to the given number of milliseconds, or without limit for a negative value, and report the event code that ended playback, dropping other queued events meanwhile. On a timeout it should give E_ABORT and a code of 0. When no movie is loaded or the graph is not running, it should give DirectShow's wrong-state error, and Stop from another thread must end the wait.

At present WaitForCompletion is a one-line body that returns E_NOTIMPL and ignores both of its arguments. The material for a real answer already exists. watchForCompletion queues EC_COMPLETE when the clock reports the end of the movie, and GetEvent can already sleep on eventArrived until something is queued. What is missing is a wait that looks for the end of playback instead of for any event.

The gap matters because the obvious replacement, a GetEvent loop in the caller, is easy to get wrong. Each pass through GetEvent starts a fresh timeout, so an unrelated event prolongs the total wait, and the loop has to know which codes mean that playback is over. A single call with one deadline removes both concerns from the caller.

I build on the existing queue and condition variable and add no second completion signal. A separate signal would need new state in the class, and it would have to be reset at the right moments, for example after a seek. The queue already records that playback ended, and queueEvent already notifies eventArrived after each push, so a waiter needs no extra wake-up for new events.

GetEvent holds the rule that a negative timeout waits without limit and any other value is a bound in milliseconds. WaitForCompletion needs the same rule, so I move it into a small helper, waitUntil, which takes the condition variable, the held lock, the timeout and the predicate. GetEvent keeps its results: it still returns E_ABORT when the predicate stays false until the timeout, and with a negative timeout it still returns only once an event is there. Because wait_for with a predicate computes its deadline once, false wake-ups and unrelated events do not extend the wait.

The predicate in WaitForCompletion does the consuming. It takes events from the front of the queue until it meets one that ends playback, and it discards the others, which is what DirectShow documents for this method. The alternative is to search the queue and leave the rest for GetEvent. That is gentler on a program that mixes both calls, but code written against this interface expects the documented behaviour. Discarding is safe for memory, since FreeEventParams frees nothing either: the completion event carries S_OK and 0.

Four codes count as an end: EC_COMPLETE, EC_USERABORT, EC_ERRORABORT and EC_ERRORABORTEX. The last one is my own decision. It announces an abort just as EC_ERRORABORT does, and if it were dropped as unrelated, a caller waiting without limit would sleep on after playback had failed. None of the four codes is 0, so 0 can serve both as the "nothing found yet" mark inside the call and as the value the caller sees when no ending event came.

The entry checks come next. Without a movie there is only the clock made by the constructor, and no thread will ever queue EC_COMPLETE for it, so an unlimited wait could hang. I therefore refuse when media is null. I also refuse when the clock's state is anything but running, since a stopped or paused movie makes no progress. Both cases give VFW_E_WRONG_STATE, which the DirectShow headers here do not define, so I define it beside VFW_S_PARTIAL_RENDER with its Windows value, 0x80040227. The check on media has a second benefit: a graph takes one movie, so the clock pointer I copy at the start remains the graph's clock for the whole wait.

The case that needs most care is a Stop from another thread. At present Stop sets the clock's state and returns, and nothing touches eventArrived. A waiter without a time limit would then sleep for good, because a stopped clock never completes. So the predicate also reads the clock's state, and Stop notifies eventArrived after setState. A waiter woken this way without an ending event returns VFW_E_WRONG_STATE. If an ending event is in the queue as well, the event wins, because the caller asked for exactly that.

Notifying alone is not enough. Stop changes the state under the clock's lock, while the waiter sleeps under eventLock, so the change and the notification could both fall between the predicate's test and the moment the waiter goes to sleep. Stop therefore takes and releases eventLock once before it notifies. Either the waiter has not tested yet and will see the stopped state, or it is already asleep and receives the notification.

The predicate now takes the clock's lock, through snapshot, while eventLock is held. That fixes an order between the two: an event must not be queued by a thread that holds the clock's lock. watchForCompletion already complies, because it unlocks before queueEvent and locks again afterwards, but its comment gives only the convenience of other callers as the reason. I extend that comment and the one at the top of the file, since moving the queueEvent call inside the lock would now risk a deadlock. It still has to be checked that none of the clock's listeners queues an event, as they run under the same lock.

Pause during a wait is treated differently from Stop. A paused movie can be resumed by the thread that paused it, and the ending event then arrives as usual, so the wait goes on until its timeout. Only a wait that begins while the graph is paused is refused. The graph itself stays in whatever state it was in, as the method changes no state.

Take a 10 second movie running at 8 s with rate 2, and a call WaitForCompletion (5000, &code) with an empty queue. Today it returns E_NOTIMPL immediately and code keeps its old value. With the change the call sleeps for about 1 second, the completion event arrives, and the call returns S_OK with code equal to 1, the value of EC_COMPLETE. That event is then gone from the queue, so a following GetEvent with timeout 0 gives E_ABORT unless something else was queued.

Now take the same movie at its start with rate 1, an EC_REPAINT already in the queue, and a timeout of 500. Today the answer is again E_NOTIMPL and the repaint event stays queued. With the change the predicate removes the EC_REPAINT, finds no end, and after about 500 ms the call returns E_ABORT with code set to 0. A timeout of 0 takes the same path without sleeping, so it is a poll that still empties the queue of unrelated events.

Tests should pin down the normal end with EC_COMPLETE, the timeout with a code of 0, and the refusals without a movie, while stopped and while paused. They should also cover an unlimited wait that a Stop on another thread ends with VFW_E_WRONG_STATE, and an unrelated event queued ahead of the ending one. A null code pointer gives E_POINTER, like the other calls with outputs. Existing tests of GetEvent should pass unchanged, since its timeout rule is only moved.

@@ -2,10 +2,11 @@
  * Runs a media graph: it keeps named filters, opens one movie, connects its video to a renderer
  * and turns control calls into changes of a shared GraphClock. RenderFile replaces the placeholder
  * clock made by the constructor, then starts the thread that turns the end of playback into an
- * EC_COMPLETE event for GetEvent and the notify window. Three locks divide the state: lock covers
- * the filter list, media, clock pointer and sound levels, eventLock the event queue and notify
- * settings, and the clock's own lock the quitting flag. Filters are mostly called through a
- * referenced snapshot, with lock released.
+ * EC_COMPLETE event for GetEvent, WaitForCompletion and the notify window. Three locks divide the
+ * state: lock covers the filter list, media, clock pointer and sound levels, eventLock the event
+ * queue and notify settings, and the clock's own lock the quitting flag. WaitForCompletion takes
+ * the clock's lock inside eventLock, so no event may be queued while the clock's lock is held.
+ * Filters are mostly called through a referenced snapshot, with lock released.
  */
 #include "FilterGraph.h"
 #include "EnhancedVideoRenderer.h"
@@ -18,6 +19,9 @@
 // The top bit is clear, so FAILED() is false for this value: RenderFile uses it to report success
 // with the picture left out.
 #define VFW_S_PARTIAL_RENDER ((HRESULT) 0x00040242L)
+
+// WaitForCompletion's answer when the graph is not running, so that no end of playback can come.
+#define VFW_E_WRONG_STATE ((HRESULT) 0x80040227L)
 
 namespace dsi
 {
@@ -87,6 +91,26 @@
             LiveObject live;
         };
 
+        // The events that end a WaitForCompletion: the movie played to its end or was aborted.
+        bool endsPlayback (LONG code)
+        {
+            return code == EC_COMPLETE || code == EC_USERABORT
+                || code == EC_ERRORABORT || code == EC_ERRORABORTEX;
+        }
+
+        // Waits until ready() is true, without limit when msTimeout is negative. False means that
+        // the time ran out first. The limit covers the whole wait, however often it is woken.
+        template <typename Ready>
+        bool waitUntil (std::condition_variable& arrived, std::unique_lock<std::mutex>& held, LONG msTimeout, Ready ready)
+        {
+            if (msTimeout < 0)
+            {
+                arrived.wait (held, ready);
+                return true;
+            }
+            return arrived.wait_for (held, std::chrono::milliseconds (msTimeout), ready);
+        }
+
         // Asks the filter itself for its name instead of reading the graph's list. A filter that
         // fails to answer yields an empty string.
         std::string nameOf (IBaseFilter* f)
@@ -468,7 +492,9 @@
         while (c->waitForCompletion (quitting, held))
         {
             // The clock's lock is released while the event is queued, so posting it does not hold
-            // up calls that need the clock. It is taken again because the wait expects it held.
+            // up calls that need the clock. It also has to be: WaitForCompletion takes this lock
+            // inside eventLock, and the opposite order here could deadlock. It is taken again
+            // because the wait expects it held.
             held.unlock();
             queueEvent (EC_COMPLETE, S_OK, 0);
             held.lock();
@@ -523,6 +549,11 @@
         std::shared_ptr<GraphClock> c;
         { std::lock_guard<std::mutex> g (lock); c = clock; }
         c->setState (GraphClock::State::stopped);
+
+        // Ends a WaitForCompletion on another thread. Passing through eventLock makes sure that the
+        // waiter either sees the new state or is already asleep and gets the notification.
+        { std::lock_guard<std::mutex> g (eventLock); }
+        eventArrived.notify_all();
         return S_OK;
     }
 
@@ -694,13 +725,11 @@
         // A negative timeout waits without limit, and 0 only polls, giving E_ABORT at once on an
         // empty queue. The predicate covers events that came before the call as well as false
         // wake-ups; on a timeout the outputs stay untouched.
-        if (msTimeout < 0)
-            eventArrived.wait (l, ready);
-        else if (! eventArrived.wait_for (l, std::chrono::milliseconds (msTimeout), ready))
+        if (! waitUntil (eventArrived, l, msTimeout, ready))
             return E_ABORT;
 
-        // Events leave in the order they came, and each is handed out once, so several waiting
-        // callers do not share one.
+        // Events leave in the order they came, and each is handed out at most once, so several
+        // waiting callers do not share one. WaitForCompletion takes from the same queue.
         const auto e = events.front();
         events.pop_front();
         *code = e.code;
@@ -709,7 +738,50 @@
         return S_OK;
     }
 
-    HRESULT FilterGraph::WaitForCompletion (LONG, LONG*)   { return E_NOTIMPL; }
+    // Takes events from the queue until one ends playback and drops the others, as DirectShow does.
+    // The graph's state is left as it is.
+    HRESULT FilterGraph::WaitForCompletion (LONG msTimeout, LONG* code)
+    {
+        if (code == nullptr)
+            return E_POINTER;
+        *code = 0;
+        if (auto hr = enterCall ("IMediaEvent::WaitForCompletion"); FAILED (hr))
+            return hr;
+
+        std::shared_ptr<GraphClock> c;
+        {
+            std::lock_guard<std::mutex> g (lock);
+            // Without a movie no thread watches for the end. With one, the clock is not replaced
+            // any more, so the copy stays the graph's clock during the wait.
+            if (media == nullptr)
+                return VFW_E_WRONG_STATE;
+            c = clock;
+        }
+        if (c->snapshot().state != GraphClock::State::running)
+            return VFW_E_WRONG_STATE;
+
+        std::unique_lock<std::mutex> l (eventLock);
+        LONG ending = 0;   // none of the ending codes is 0
+        auto over = [&]
+        {
+            while (ending == 0 && ! events.empty())
+            {
+                if (endsPlayback (events.front().code))
+                    ending = events.front().code;
+                events.pop_front();
+            }
+            // A pause does not end the wait, since the movie may run on; a stop does.
+            return ending != 0 || c->snapshot().state == GraphClock::State::stopped;
+        };
+        if (! waitUntil (eventArrived, l, msTimeout, over))
+            return E_ABORT;
+        if (ending == 0)
+            return VFW_E_WRONG_STATE;   // stopped during the wait
+
+        *code = ending;
+        return S_OK;
+    }
+
     HRESULT FilterGraph::CancelDefaultHandling (LONG)       { return S_OK; }
     HRESULT FilterGraph::RestoreDefaultHandling (LONG)      { return S_OK; }
 
